The tests cover a summary row that does not exist, but not a report that does not exist. They also check that warnings about pitchfold's periods raise the summary row's count, but not that these warnings reach the report. Please pin both down: a run with a missing report should fail and leave the summary row alone, and period warnings should be recorded in the report as well as counted.

gridcompare extends two files in place, the report and the summary row, and the cases around both places check only part of that. In the first table there is a case for a missing summary row and, just before it, one where a malformed row leaves `grid.json` unchanged. The mirrored situation, a sound row beside an absent report, has no case there. In the periods table the case before "a periods file cut short" has one period warning and expects `row.tsv` to end in 2, but it expects nothing of a report.

Both gaps could hide a real regression. If the program updated the row before it noticed that the report is absent, the row would count warnings that no report holds. If period warnings were counted but left out of the report's list, the count and the list would disagree, and a check of the row alone would still pass.

For the missing report I reuse `intoreport`, `twowarnings` and `summaryrow`, so the case differs from its neighbours only in the state of the two files. I expect exit status 2, the comparison's text, and then `gridcompare: cannot read grid.json: No such file or directory`. That wording is inferred from the way the program probably reports any other unreadable input. The row has to come back as `summaryrow`, and `std::nullopt` for `grid.json` requires that the program does not create the report.

For the periods I add a separate case instead of extending the one that checks only the row, because a run without a report is worth keeping as it is. The new case passes `grid.txt` as both grid and reference, so the lines agree and the warnings come from the periods alone. That also avoids any claim about how period warnings and line warnings are ordered relative to each other. The row period is 15.800000 against the lattice's 16.000000, and the column period is 18.250000 against 18.000000. They are off by 0.200000 and 0.250000 px, while 1 % allows 0.16 and 0.18 px, so there is one warning for each. The two files hold 9.000000 and 32.000000 in the places of the period that is not theirs, so reading the wrong line would change the messages.

With these inputs the report should gain a `comparison` with 2 lines, 2 agreeing and both warning texts in its `warnings` list, the row period first. The summary row should end in 3, its own 1 plus the two new warnings. Using two warnings also pins down the separator within the list and tells adding to the count from replacing it, since a replaced count would read 2. Today no expectation in the neighbouring periods case would notice if that list stayed empty. The program itself needs no change, as both cases only write down behaviour that it should already have.

@@ -258,6 +258,18 @@
        "",
        twowarnings + "gridcompare: row.tsv: not one line of 6 tab-separated fields\n",
        {{"grid.json", report}, {"row.tsv", "16\t18\n"}}},
+      // The row is sound, but without a report to hold the warnings it must not count them.
+      {"a missing report changes the summary row neither",
+       intoreport,
+       {{"lattice.txt", lattice},
+        {"grid.txt", twolines},
+        {"truth.txt", truth},
+        {"row.tsv", summaryrow}},
+       "",
+       2,
+       "",
+       twowarnings + "gridcompare: cannot read grid.json: No such file or directory\n",
+       {{"grid.json", std::nullopt}, {"row.tsv", summaryrow}}},
       {"a missing summary row",
        intoreport,
        {{"lattice.txt", lattice},
@@ -395,6 +407,28 @@
                "gridcompare: 2 of 2 lines of grid.txt within 1 px of a line of grid.txt, 1 "
                "warnings\n")
           .file("row.tsv", "16.000000\t18.000000\t0.000000\t2\t0.010000\t2\n"),
+      harness::row("the periods' warnings into the report, their count added to the row's")
+          .args({"--row-periods", "rows.txt", "--column-periods", "columns.txt", "--report",
+                 "grid.json", "--summary", "row.tsv", "lattice.txt", "grid.txt", "grid.txt"})
+          .given("lattice.txt", lattice)
+          .given("grid.txt", twolines)
+          .given("rows.txt", "15.800000\n0\n9.000000\n0\n")
+          .given("columns.txt", "32.000000\n0\n18.250000\n0\n")
+          .given("grid.json", report)
+          .given("row.tsv", summaryrow)
+          .err("gridcompare: warning: pitchfold's row period 15.800000 is 0.200000 px from the "
+               "lattice's 16.000000, more than 1 %\n"
+               "gridcompare: warning: pitchfold's column period 18.250000 is 0.250000 px from "
+               "the lattice's 18.000000, more than 1 %\n"
+               "gridcompare: 2 of 2 lines of grid.txt within 1 px of a line of grid.txt, 2 "
+               "warnings\n")
+          .file("grid.json",
+                "{\n  \"residual\": 0.010000,\n  \"lines\": [\n  ],\n  \"comparison\": {\"with\": "
+                "\"grid.txt\", \"lines\": 2, \"agreeing\": 2, \"warnings\": [\"pitchfold's row "
+                "period 15.800000 is 0.200000 px from the lattice's 16.000000, more than 1 %\", "
+                "\"pitchfold's column period 18.250000 is 0.250000 px from the lattice's "
+                "18.000000, more than 1 %\"]}\n}\n")
+          .file("row.tsv", "16.000000\t18.000000\t0.000000\t2\t0.010000\t3\n"),
       harness::row("a periods file cut short")
           .args(periods({"rows.txt", "rows.txt"}))
           .given("lattice.txt", lattice)
